createsEachKind carries the file kind as a plain integer, so its data rows, its calls and its comparisons all convert between int and FileKind. Let the test work with FileKind throughout, with a number only where the file's user_version is checked, so it reads plainly and keeps every check.

The "kind" column of createsEachKind_data is declared as int, so each of the five rows wraps its FileKind in static_cast<int>. The test then has to undo or repeat that conversion: it casts FileKind::Hangman to choose the row, casts kind back for CreateFile, and casts summary.kind and the result of RowKind to int before comparing them. Only the check on PRAGMA user_version really needs a number, because that is what SQLite returns. The int column also hides which values are meant, since any integer could stand there.

I declare the column as FileKind and fetch it as FileKind. A small function for the conversion would shorten the rows but keep the detour through int. The test already uses QVERIFY_THROWS_EXCEPTION elsewhere, which needs Qt 6.3 or later, and Qt 6 registers an enum as a metatype by itself, so no Q_DECLARE_METATYPE is needed. The column type and the QFETCH type have to change together, because Qt Test checks that the two match.

Take the "hangman" row. Today it stores the integer 2, and the test compares 2 with static_cast<int>(FileKind::Hangman) to pick {"pes", "zviera"}. Afterwards it stores FileKind::Hangman and compares it directly, which picks the same row. The "vocabulary" row goes from 1 to FileKind::Vocabulary and still picks {"dog", "pes"}. For user_version I keep one explicit cast on the expected side, so the hangman file must still hold 2 and the vocabulary file 1.

No check is dropped or loosened: the kind from Inspect, the kind from RowKind and the stored number are each still compared with the row's kind. The row names and the table and view expectations stay as they are. When a comparison of two FileKind values fails, Qt Test probably still prints their numbers, so the output should be no less useful. Data columns belong to one test function, so this change does not affect the data of any other test.

@@ -145,7 +145,7 @@
 
 void WordFilesTest::createsEachKind_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("views");
 
@@ -153,16 +153,16 @@
     // get the lookup views.
     const QString pairs = QStringLiteral("Anglictina");
     const QStringList lookupViews{"Datum", "Cesky", "Anglicky"};
-    QTest::newRow("vocabulary") << static_cast<int>(FileKind::Vocabulary) << pairs << QStringList{};
-    QTest::newRow("hangman") << static_cast<int>(FileKind::Hangman) << QStringLiteral("zamestnanci") << QStringList{};
-    QTest::newRow("dictation") << static_cast<int>(FileKind::Dictation) << pairs << QStringList{};
-    QTest::newRow("dictionary") << static_cast<int>(FileKind::Dictionary) << pairs << lookupViews;
-    QTest::newRow("postcodes") << static_cast<int>(FileKind::Postcodes) << pairs << lookupViews;
+    QTest::newRow("vocabulary") << FileKind::Vocabulary << pairs << QStringList{};
+    QTest::newRow("hangman") << FileKind::Hangman << QStringLiteral("zamestnanci") << QStringList{};
+    QTest::newRow("dictation") << FileKind::Dictation << pairs << QStringList{};
+    QTest::newRow("dictionary") << FileKind::Dictionary << pairs << lookupViews;
+    QTest::newRow("postcodes") << FileKind::Postcodes << pairs << lookupViews;
 }
 
 void WordFilesTest::createsEachKind()
 {
-    QFETCH(int, kind);
+    QFETCH(FileKind, kind);
     QFETCH(QString, table);
     QFETCH(QStringList, views);
 
@@ -170,23 +170,22 @@
     // Hangman needs a lower-case word of at most six letters and a clue; the other kinds take an
     // English and a Czech field. The same row goes in twice, so a count of 2 shows that repeats
     // are kept.
-    const QVariantList row =
-        kind == static_cast<int>(FileKind::Hangman) ? QVariantList{"pes", "zviera"} : QVariantList{"dog", "pes"};
-    files::CreateFile(path, static_cast<FileKind>(kind), {row, row});
+    const QVariantList row = kind == FileKind::Hangman ? QVariantList{"pes", "zviera"} : QVariantList{"dog", "pes"};
+    files::CreateFile(path, kind, {row, row});
 
     const files::FileSummary summary = files::Inspect(path);
-    QCOMPARE(static_cast<int>(summary.kind), kind);
+    QCOMPARE(summary.kind, kind);
     QVERIFY(summary.ours);
     QCOMPARE(summary.rowCounts, (QList<QPair<QString, qint64>>{{table, 2}}));
     QCOMPARE(summary.views, views);
     // For a file of ours, RowKind agrees with the kind recorded in the file.
-    QCOMPARE(static_cast<int>(files::RowKind(path)), kind);
+    QCOMPARE(files::RowKind(path), kind);
 
     RawFile raw(path);
     QCOMPARE(raw.Value(QStringLiteral("PRAGMA application_id")).toInt(), common::schema::kApplicationId);
     // The kind number is what the file keeps in user_version; application_id marks the file as
     // ours.
-    QCOMPARE(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), kind);
+    QCOMPARE(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), static_cast<int>(kind));
     // Nothing is left beside the file: no temporary copy, no journal.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.db")});
 }
